When the shipped-notifications test stops early, it does not clean up after itself. A failed ASSERT on the number of scheduled rows, or an exception from a run, leaves the temporary data folder on disk. Because the folder is named after the process id, a later run normally does not remove it. An exception from the second run can also leave the process-wide launch notification set for whatever test comes next in the same binary. The data folder and the launch notification should be cleaned up however the test body ends, with the current checks and the test's name unchanged.

The test does its cleaning up as ordinary statements in its body. `fs::remove_all(options.dataDir)` is the last statement, after `EXPECT_TRUE(firstCancelled)`, and `SetLaunchNotification(std::nullopt)` comes right after the second `run()`. Both happen only if control gets that far, and there are several ways in which it does not.

The plainest one is `ASSERT_EQ(scheduled.size(), 1u)`. A fatal assertion in googletest returns from the test body, so a first run that schedules nothing skips the final `remove_all`. `ASSERT_EQ(again.size(), 1u)` does the same after the second run. An exception is another way out: the constructor of `SqliteNotificationPlatform` throws `platform::IoException` when the database cannot be opened, and `Rows` constructs one on every call.

Take process id 4242 and a first run that leaves no scheduled row. The data folder is `tessary-notifications-4242` under the temp directory, `scheduled.size()` is 0, the ASSERT returns, and the folder stays. The `remove_all` near the top does not make up for this, because the next execution normally has another process id and so clears a different path. Folders therefore pile up when the test keeps failing. With the cleanup in `TearDown`, the same failure is still reported with the same values, and then `tessary-notifications-4242` is removed.

The launch notification matters for a different reason: it is static state of `SqliteNotificationPlatform`, and `lastNotificationIntent` reads it. Suppose the first row has id 1 and the second run throws after the start has recorded that id, which the start probably does from `openedFromNotification`. Today the reset is skipped, googletest reports the exception and goes on, and a later test in the same process can look as if it was opened from notification 1. With the reset in `TearDown`, the value is `std::nullopt` again before the next test starts.

I make `ShippedNotifications` a fixture derived from `::testing::Test` and switch the test to `TEST_F`. googletest calls `TearDown` after a fatal assertion in the body, and also after an exception that it catches, which is its default. A small guard object in the body would work as well, but a fixture is the standard tool for this, and any further case in the suite would get the same setup and cleanup. Adding cleanup before each ASSERT would be worse, since it repeats code and still misses exceptions. Turning the ASSERTs into EXPECTs is no option either, because the code after them indexes element 0 of vectors that might be empty.

The options and the database path become members filled in by `SetUp`, with the same values as now: headless, 90 frames, the folder named after the process id, and `notifications.db` inside it. `SetUp` still removes an old folder of that name, which covers a reused process id after a crash. The lambda that starts the game becomes the member `RunGame`, since everything it uses now belongs to the fixture. I avoid the name `Run`, because `::testing::Test` already has a member of that name and hiding it would confuse readers.

In `TearDown` the launch notification is reset first and the folder is removed second. `fs::remove_all` can throw, and in this order such an error cannot keep the static value alive. I keep the throwing overload that the test already uses, so a folder that cannot be deleted still shows up as a failure. Moving the reset from just after the second run to the end of the test should not affect the checks in between, because they read stored rows through `List`, which is about the database and not about the launch intent.

Every assertion stays as it is, including the time window that starts from `before`, which is still taken just ahead of the first run. The full test name also stays the same, because the fixture carries the old suite name, so existing filters keep matching. One limit remains: if the process is killed, `TearDown` does not run, and no cleanup inside the process could help there. I add no new case for the cleanup, since checking it would need a test that fails on purpose.

@@ -24,20 +24,39 @@
     return reader.List(state);
 }
 
-TEST(ShippedNotifications, AClosedRunLeavesTheComeBackNotificationScheduled) {
-    tessary::app::AppOptions options;
-    options.headless = true;
-    options.frames = 90;
-    options.dataDir = (fs::temp_directory_path() / ("tessary-notifications-" + std::to_string(::getpid()))).string();
-    fs::remove_all(options.dataDir);
-    const fs::path db = fs::path(options.dataDir) / "notifications.db";
-    auto run = [&] {
+// Gives the test an empty data folder. The clean-up is in TearDown because that also runs after a
+// failed ASSERT or an exception in the test body.
+class ShippedNotifications : public ::testing::Test {
+protected:
+    void SetUp() override {
+        options.headless = true;
+        options.frames = 90;
+        options.dataDir =
+            (fs::temp_directory_path() / ("tessary-notifications-" + std::to_string(::getpid()))).string();
+        fs::remove_all(options.dataDir);
+        db = fs::path(options.dataDir) / "notifications.db";
+    }
+
+    void TearDown() override {
+        // Process-wide: left set, it would reach the next test. First, as remove_all can throw.
+        SqliteNotificationPlatform::SetLaunchNotification(std::nullopt);
+        fs::remove_all(options.dataDir);
+    }
+
+    // One run of the game with `options`, from its start to its close.
+    void RunGame() {
         tessary::app::AppStartup startup;
         EXPECT_EQ(tessary::app::RunApp(options, startup.Wrap({})), 0);
-    };
+    }
+
+    tessary::app::AppOptions options;
+    fs::path db;
+};
+
+TEST_F(ShippedNotifications, AClosedRunLeavesTheComeBackNotificationScheduled) {
     const int64_t before =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    run();
+    RunGame();
     auto scheduled = Rows(db, "scheduled");
     ASSERT_EQ(scheduled.size(), 1u);
     EXPECT_GE(scheduled[0].fireUnix, before + 28800);
@@ -53,15 +72,13 @@
 
     // Opened from it: the start clears every notification, the close schedules a new one.
     options.openedFromNotification = scheduled[0].id;
-    run();
-    SqliteNotificationPlatform::SetLaunchNotification(std::nullopt);
+    RunGame();
     auto again = Rows(db, "scheduled");
     ASSERT_EQ(again.size(), 1u);
     EXPECT_GT(again[0].id, scheduled[0].id);
     bool firstCancelled = false;
     for (const auto& row : Rows(db, "cancelled")) firstCancelled = firstCancelled || row.id == scheduled[0].id;
     EXPECT_TRUE(firstCancelled);
-    fs::remove_all(options.dataDir);
 }
 
 }  // namespace
